The dependency file lists an input once only when its path is spelled identically each time. If the system image is given as assets//sys.bin while the tree yields assets/sys.bin, both appear, and an output given as ./game.rom can be listed as its own input under game.rom. Spellings that differ only in "." components or in repeated or trailing slashes should count as one path, with the first spelling written.

write_depfile promises in its comment that a path read twice gets one rule and that the target is never its own input. It keeps that promise by inserting each word into the set seen, which starts with target, so two paths match only when their text is equal. The words come from different places: build.cpp passes settings.system_image_path to record_input, and the target is a path of its own. One file can therefore easily arrive under two spellings. A duplicate input is only clutter, but a target listed under another spelling is worse. GNU make strips a leading "./", so it sees a file that depends on itself and complains about a circular dependency.

Take the target ./game.rom and the inputs assets, game.rom, assets/sys.bin and assets//sys.bin. At present all four inputs go into words, because none of them equals another or the target as text. With the comparison done on a reduced form, ./game.rom and game.rom both become game.rom, and the two system image spellings both become assets/sys.bin. Then words holds assets and assets/sys.bin, in that order.

I could write the reduced form into the file instead of only comparing with it, but that would change the text of paths that are fine today. A Makefile may name a file with exactly the spelling the user passed, and GNU make matches names largely as text. So the reduced form stays a key for seen, and the first spelling read is what gets written. Asking the host for file identity would also catch links, but a link and its destination are separate names that a build tool may need to watch, so a comparison of text is the right strength here.

The reduction has limits I want to keep. A ".." component stays, because removing it together with the name before it is wrong when that name is a link. Slashes at the very front stay as they are, since a leading "//" can introduce a network path, so //host/a and /host/a remain different. A path made only of "." components must not reduce to an empty string, so it becomes ".". Working on words rather than raw paths is safe: host separators are already '/' there, and the backslash before a space is the same in every spelling. The extra input for unlisted_inputs is appended after the loop and still uses target as it was given.

A test should record the same file with a doubled slash and with a "./" in front, and check that only the first spelling appears, in its original position. Another should give the target as ./game.rom, record game.rom, and check that it is not among the inputs. A third should check that ../a and a both survive, so that the reduction does not merge different files.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// What the spellings of one path have in common when they differ only in "."
+// components and in repeated or trailing '/'. It serves to compare words and
+// is never written. Slashes in front stay, as "//" can begin a network path,
+// and so does "..", which cannot be removed as text when it follows a link.
+std::string comparison_key(std::string_view word) {
+    std::size_t root = std::min(word.find_first_not_of('/'), word.size());
+    std::string key(word.substr(0, root));
+    for (std::size_t start = root; start < word.size();) {
+        std::size_t end = std::min(word.find('/', start), word.size());
+        std::string_view component = word.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (key.size() > root) key += '/';
+            key += component;
+        }
+        start = end + 1;
+    }
+    return key.empty() ? std::string(".") : key;
+}
+
 // The word for path when every byte passes is_plain and the shape is plain;
 // host separators are written '/', and a backslash goes before each space.
 std::optional<std::string> word_for(std::string_view path, bool (*is_plain)(unsigned char)) {
@@ -90,11 +109,12 @@
 void write_depfile(const char* depfile_path, const char* target_path) {
     std::string target = target_word(target_path).value();
     // A path read twice (the system image inside the tree) gets one rule, and
-    // the target is never its own input.
+    // the target is never its own input, even where the spellings differ
+    // ("./a" and "a"); the first spelling read is the one written.
     std::vector<std::string> words;
-    std::set<std::string> seen = {target};
+    std::set<std::string> seen = {comparison_key(target)};
     for (const std::string& word : input_words)
-        if (seen.insert(word).second) words.push_back(word);
+        if (seen.insert(comparison_key(word)).second) words.push_back(word);
     if (unlisted_inputs) words.push_back(target + "/romweld-unlisted-inputs");
 
     std::string temporary = std::string(depfile_path) + ".tmp";
